The DeleteDirectory checks for symbolic link paths and for paths ending in "." or ".." reuse the same files from one loop pass to the next. If one path form is mishandled, later forms can fail, never run, or meet their false-result check only because the folder is already gone. The result for each path form should depend on that form alone, so that a failure points at the real culprit.

Both loops run several path forms against files that are shared between passes. In the symbolic link loop, the suffixes "", "/" and "//" all use `FRoot / "link"` pointing at the same `outside` folder, and `keep.txt` in that folder is not written again inside the loop. In the refusal test, `tree/sub/keep.txt` is written once, before four paths are tried on it. As long as `DeleteDirectory` behaves, this does no harm. The checks use EXPECT macros, however, so the loop carries on after a failure, and from then on it works on whatever the failing call left behind.

Suppose `DeleteDirectory` followed the link only for the suffix "/". `keep.txt` is then lost in that pass. In the present loop the "//" pass still fails its `keep.txt` check, even if the call removes only the link as it should. If the "/" call instead left the link in place, `fs::create_directory_symlink` would throw in the next pass because the name exists, and "//" would not be tried at all. With a separate link and target for each suffix, "//" passes in both situations and only "/" is reported.

The refusal test has a worse variant. Suppose the path ending in "/sub/.." wrongly deletes the tree. The next path, ending in "/sub/../", then finds nothing there, and `DeleteDirectory` is documented to return false in that case. Its `EXPECT_FALSE` therefore holds for the wrong reason, while its `keep.txt` check fails because of the earlier call. When each suffix gets a newly written tree, a false result comes from a path whose folder really existed before the call, and the survival check judges that call alone.

I considered repairing the shared files at the top of each pass, by removing a leftover link and writing `keep.txt` again. That would work for these failures, but it has to anticipate every state a wrong deletion can leave. A numbered folder per pass needs no such knowledge, and the fixture's temporary root already holds everything. I number the folders because suffixes containing slashes cannot serve as folder names. `std::to_string` comes from `<string>`, so no new include is needed.

The empty path does not fit a loop that appends suffixes to a tree, because an empty suffix would name the tree itself and ask for a legitimate deletion. It therefore gets its own check beside a file that must survive, which keeps both of its present expectations. The missing path check stays after the loop, since it needs no files. The path forms and the expected results remain the same, so a `DeleteDirectory` that satisfies the tests today should still satisfy them. What improves is the diagnosis when it does not, with the trace naming the suffix that failed.

@@ -229,27 +229,41 @@
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
-  // A path that is itself a link, with or without trailing slash, removes only the link.
+  // A path that is itself a link, with or without trailing slash, removes only the link. Each
+  // suffix has a link and a target of its own, so a failure for one cannot disturb the next.
+  int linkNumber = 0;
   for (const std::string suffix : {"", "/", "//"}) {
     SCOPED_TRACE("suffix \"" + suffix + "\"");
-    const fs::path link = FRoot / "link";
-    fs::create_directory_symlink(outside, link);
+    const fs::path folder = FRoot / ("link-case-" + std::to_string(++linkNumber));
+    const fs::path target = folder / "target";
+    const fs::path link = folder / "link";
+    WriteFile(target / "keep.txt", "keep");
+    fs::create_directory_symlink(target, link);
     EXPECT_TRUE(TSysUtils::DeleteDirectory(link.string() + suffix));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(target / "keep.txt"));
   }
 }
 
 TEST_F(SysUtilsFilesTest, DeleteDirectoryRefusesPathsNamingAFolderIndirectly) {
-  WriteFile(FRoot / "tree" / "sub" / "keep.txt", "keep");
-  // Each path either is empty or reaches a folder through "." or "..", and each is refused while
-  // keep.txt survives; a missing path fails as well.
-  for (const std::string& path : {std::string(), (FRoot / "tree" / "sub").string() + "/..",
-                                  (FRoot / "tree" / "sub").string() + "/../", (FRoot / "tree").string() + "/."}) {
-    SCOPED_TRACE("path \"" + path + "\"");
-    EXPECT_FALSE(TSysUtils::DeleteDirectory(path));
-    EXPECT_TRUE(fs::exists(FRoot / "tree" / "sub" / "keep.txt"));
-  }
+  // The empty path names no folder at all.
+  const fs::path bystander = FRoot / "tree" / "sub" / "keep.txt";
+  WriteFile(bystander, "keep");
+  EXPECT_FALSE(TSysUtils::DeleteDirectory(std::string()));
+  EXPECT_TRUE(fs::exists(bystander));
+
+  // Each suffix reaches the tree through "." or "..". It gets a tree of its own, since a tree that
+  // an earlier call had deleted would make DeleteDirectory return false for the wrong reason.
+  int treeNumber = 0;
+  for (const std::string suffix : {"/sub/..", "/sub/../", "/."}) {
+    SCOPED_TRACE("suffix \"" + suffix + "\"");
+    const fs::path tree = FRoot / ("tree-" + std::to_string(++treeNumber));
+    WriteFile(tree / "sub" / "keep.txt", "keep");
+    EXPECT_FALSE(TSysUtils::DeleteDirectory(tree.string() + suffix));
+    EXPECT_TRUE(fs::exists(tree / "sub" / "keep.txt"));
+  }
+
+  // A missing path fails as well.
   EXPECT_FALSE(TSysUtils::DeleteDirectory((FRoot / "missing").string()));
 }
 
